The level selection only has room for four rows of buttons. Once the levels file holds sixteen or more levels, a fifth row is drawn below the lower edge of the area meant for the buttons, and further rows land lower still. With twenty or thirty levels, every button should stay inside that area. Menus that already fit in four rows must look exactly as they do today.

The loop places button `i` at a fixed pitch: `y` is 200 minus 130 for each row, and every button is 110 high. Nothing in that formula depends on how many buttons there are. The comment above it already admits the consequence: four rows fit the area's height of 560, and a fifth is centred at -320 while the lower edge is at -280. Since index 0 is the tutorial, fifteen levels fill the sixteen places and the sixteenth level opens the fifth row.

With sixteen levels, the button for `i = 16` sits at `x = -465`, `y = -320` and spans -375 to -265, so most of it hangs below the area. With twenty levels, button 20 is centred at -450. The Back button stands under this area, so a fifth row probably runs into it as well. That would make this a problem for clicks, not only for looks.

I want the row pitch to follow from the number of buttons. Today's four rows occupy 520 units from 265 down to -255, counting half of the 20 unit gap at each end. If I divide those 520 units by the row count, with a minimum of four rows, the pitch is still 130 and the height still 110 for up to sixteen buttons. For 11 buttons, `i = 5` stays at (-155, 70). For 17 buttons there are five rows, the pitch is 104 and the height 84, and button 16 moves to -203 with its lower edge at -245. For 21 buttons the pitch is about 86.7, and button 20 is centred near -212, again ending at -245. The outer edges of the full grid are always 255 and -245, so it stays inside the area.

Simply reducing the constant 130 would change the menu for everyone and only postpone the overflow by a row or so. More columns would need narrower buttons, which suits the captions less well than lower ones. Paging or scrolling would be the answer for a very long list, but it brings new controls and state that a few extra rows do not justify. The limit of my approach is legibility: the caption font does not shrink, so at around nine rows the buttons are about as low as the text allows. The arithmetic goes into a small helper beside `BuildLevels`, which keeps the loop readable and puts the numbers that depend on each other in one place.

The column formula, the captions, the index passed to `selectLevel` and the button order stay as they are. The lock needs no attention because it stretches to its parent button and so takes the new height. The total passed to the helper has to be `count + 1`, because the tutorial takes a place too; passing `count` would miss the fifth row at exactly sixteen levels. A test should pin down that boundary: with fifteen levels the last button is centred at -190 and is 110 high, and with sixteen its lower edge is no lower than -280. It should also check that neighbouring rows do not overlap.

@@ -243,6 +243,27 @@
   return p.root;
 }
 
+// The place and size of one level button, relative to the middle of the area that holds them.
+struct LevelCell {
+  Vector2 position, size;
+};
+
+// Lays `total` buttons out in four columns, filled row by row, between 265 above the middle of the
+// area and 255 below it. Up to four rows stand 130 apart with buttons 110 high. More rows share
+// the same 520 units and keep the gap of 20, so the buttons get lower and the last row stays
+// inside the area, whose edges are at 280 and -280.
+LevelCell LevelCellAt(int index, int total) {
+  constexpr int kColumns = 4, kFullSizeRows = 4;
+  constexpr float kTop = 265, kHeight = 520, kGap = 20;
+  // Rounded up: a row that is only begun needs its height too.
+  const int needed = (total + kColumns - 1) / kColumns;
+  const int rows = needed > kFullSizeRows ? needed : kFullSizeRows;
+  const float pitch = kHeight / static_cast<float>(rows);
+  const float x = static_cast<float>(index % kColumns) * 310 - 465;
+  const float y = kTop - (static_cast<float>(index / kColumns) + 0.5f) * pitch;
+  return {{x, y}, {280, pitch - kGap}};
+}
+
 // Makes one button for the tutorial and one per level in the levels file. They enter the Levels
 // list in the order of the loop, so a button's place in the list equals the number it passes to
 // selectLevel, with the tutorial at 0.
@@ -264,12 +285,10 @@
   // has index n.
   for (int i = 0; i <= count; ++i) {
     const std::string caption = i == 0 ? std::string("Tutorial") : ShellTexts::Format("levels.level", {std::to_string(i)});
-    // Four columns, filled row by row. For i = 5 the column is 1 and the row 1 (an integer
-    // division), so x = 310 - 465 = -155 and y = 200 - 130 = 70. Four rows fit the area's height
-    // of 560, the last centred at -190; a fifth would be centred at -320, below the area's lower
-    // edge at -280.
-    const float x = static_cast<float>(i % 4) * 310 - 465, y = 200 - static_cast<float>(i / 4) * 130;
-    Button* b = MakeButton(parent->transform(), caption, caption, {0.5f, 0.5f}, {x, y}, {280, 110},
+    // The tutorial takes a place as well, so the total is one more than the count of levels. For
+    // i = 5 of 11 buttons the column is 1 and the row 1, which gives x = -155 and y = 70.
+    const LevelCell cell = LevelCellAt(i, count + 1);
+    Button* b = MakeButton(parent->transform(), caption, caption, {0.5f, 0.5f}, cell.position, cell.size,
                            [ls, i] { if (ls) ls->selectLevel(i); });
     // The lock lies over the button's caption while the level is locked.
     GameObject* lock = Child(b->transform(), "Lock");
